The dataset edit tests spell out two pieces of scaffolding twice. The insert hook that reads the greatest COD_GRP through a cursor is written in full in the next-key test and again in the failing-hook test, where just the table name differs. The check that a write is refused with the kRowGone message is likewise repeated as a try/catch in two tests. The copies can drift apart unnoticed, and they hide what each test is really about. Please have each of the two written once and shared, with the same checks and the same failure texts as today.

The first repetition is the insert hook. In both tests it sets maxCodTb to 0, closes the cursor, gives it a statement selecting max(COD_GRP) as MaxCodTb, opens it and stores the result as an int. The next-key test selects from GRPFARM and the failing-hook test from NO_SUCH_TABLE. That table name is the only difference in what the two lambdas do, yet a reader has to compare them line by line to find it out.

The second repetition is the refusal check. The parameterised test calls write() inside a try block, reports a failure if the call returns, and compares the message of the caught DbError with kRowGone. The test of a whole run does the same around tr->run. Here the differences are the operation and one word of the failure text, "write" in one place and "commit" in the other.

This matters because the failing-hook test is meaningful only while its hook is the same as the working one. If someone changes the order of steps in the first lambda and forgets the second, the failing test goes on passing while it exercises a hook that nothing else uses. With one body, the missing table is visibly the only cause of the failure.

For the hook I add a static member to DatasetEdit that installs it on a given dataset, with the cursor, the table name and the int to fill as arguments. It belongs in that fixture because both tests can reach it there, assuming DatasetHook derives from DatasetEdit, as its use of the same helpers suggests. I prefer installing the hook to returning it: setBeforeInsert already takes the callable, so the helper does not have to name a std::function type or need another include.

The captures need some care. The present lambdas capture everything by reference, which is safe because the cursor and the int are locals of the same test. In the helper, the cursor and maxCodTb arrive as references and are still captured by reference, so the hook writes into the caller's variable. The table name has to be captured by value, since the QString passed in is a temporary that is gone by the time append runs the hook. A blanket reference capture would leave it dangling.

Take the next-key test with the keys 1, 2 and 7 already committed. Under the present lines the first append runs the hook, maxCodTb goes from -1 to 0 and then to 7, and the row is posted with key 8. The second append reads 8, because the cursor is closed and reopened on every call. Under the new lines the statement text becomes "Select max(COD_GRP) MaxCodTb from GRPFARM" once the name is filled in, which is character for character the statement used today, so the values are again 7 and then 8.

On an empty table the maximum is NULL, which converts to 0, and the first key is 1. The comment that explains this moves into the helper with the line it describes. The comment about closing and reopening the cursor moves there too, since both of them are about the hook and not about one test.

In the failing-hook test, maxCodTb also starts at -1. The hook sets it to 0, the open on NO_SUCH_TABLE throws a DbError, and the assignment of the query result is never reached. The value stays 0, which the test reads as proof that the hook started. So the order inside the helper is essential: the assignment of 0 must come before the query. I put a comment on that line, because in shared code it could otherwise pass for a redundant initialisation and be dropped.

For the refusal check I add a small function template next to kRowGone, taking a label and a callable. A plain EXPECT_THROW with DbError would be shorter, but it would lose the comparison of the message, and a refusal for some other reason would then pass. A macro would keep the caller's line number in a failure, but a function is easier to read and to step through.

The cost of a function is that a failure is reported at a line inside the helper. The label makes up for this: with "write" the text is still "the write reported success", and with "commit" it is still "the commit reported success". The running test's name also tells the two users apart. An exception of a type other than DbError is not caught, just as now, so it still surfaces as an unexpected exception in the test.

For the whole-run test, the call to tr->run goes into a lambda passed to the helper, so the body of the run keeps its place and indentation. If run returns normally, the helper records the failure and the test continues to its later expectations, as it does today. If run throws the expected DbError, the message is compared and the checks on the transaction follow. ADD_FAILURE and EXPECT_EQ are both non-fatal, so moving them into a called function does not alter the flow of either test.

No new case is needed, since the shared code is itself exercised from both sides. The hook runs three times in each next-key case, where it succeeds, and once where it throws, and the refusal check runs for single writes as well as for the commit at the end of a run. What should stay pinned is what those tests already state: the sequence of keys, the 0 left by a failing hook, and the exact text of the refusal. I leave the expectations around the shared parts alone, so that each test still says in its own body what it is about.

@@ -50,6 +50,23 @@
         return d;
     }
 
+    // Makes d read the greatest COD_GRP of the table into maxCodTb before each insert. The cursor
+    // and maxCodTb are held by reference, so both must outlive the last insert.
+    static void readMaxKeyBeforeInsert(Dataset &d, Dataset &cursor, const QString &table,
+                                       int &maxCodTb)
+    {
+        d.setBeforeInsert([&cursor, &maxCodTb, table] {
+            // Set before the query, so that 0 shows the hook started even when open throws.
+            maxCodTb = 0;
+            // Each call closes and reopens the cursor, so the max is read afresh.
+            cursor.close();
+            cursor.setSql(QStringLiteral("Select max(COD_GRP) MaxCodTb from %1").arg(table));
+            cursor.open();
+            // On an empty table max is NULL, which converts to 0, so the first key is 1.
+            maxCodTb = cursor.value(QStringLiteral("MaxCodTb")).toInt();
+        });
+    }
+
 private:
     QSqlDatabase m_other;
 };
@@ -226,15 +243,7 @@
     int maxCodTb = -1;
     // The failing-hook test shows that append runs this hook, before the key below is set from
     // maxCodTb.
-    d->setBeforeInsert([&] {
-        maxCodTb = 0;
-        // Each call closes and reopens the cursor, so the max is read afresh.
-        cursor.close();
-        cursor.setSql(QStringLiteral("Select max(COD_GRP) MaxCodTb from GRPFARM"));
-        cursor.open();
-        // On an empty table max is NULL, which converts to 0, so the first key is 1.
-        maxCodTb = cursor.value(QStringLiteral("MaxCodTb")).toInt();
-    });
+    readMaxKeyBeforeInsert(*d, cursor, QStringLiteral("GRPFARM"), maxCodTb);
     d->open();
     QList<int> keys;
     // Trace for {1, 2, 7}: the first append reads 7 and posts 8. The second sees the posted 8 and
@@ -265,14 +274,8 @@
     auto d = grpFarm();
     Dataset cursor(QStringLiteral("IB_Cursor"), tr.get());
     int maxCodTb = -1;
-    d->setBeforeInsert([&] {
-        maxCodTb = 0;
-        cursor.close();
-        // The missing table makes open throw inside the hook.
-        cursor.setSql(QStringLiteral("Select max(COD_GRP) MaxCodTb from NO_SUCH_TABLE"));
-        cursor.open();
-        maxCodTb = cursor.value(QStringLiteral("MaxCodTb")).toInt();
-    });
+    // The missing table makes open throw inside the hook.
+    readMaxKeyBeforeInsert(*d, cursor, QStringLiteral("NO_SUCH_TABLE"), maxCodTb);
     d->open();
     EXPECT_THROW(d->append(), DbError);
     // 0 shows the hook started and the exception then left append.
@@ -410,6 +413,20 @@
 const QString kRowGone
     = QStringLiteral("Il record è stato modificato o cancellato da un altro utente");
 
+// Runs an operation that must be refused with kRowGone. The label names the operation in the
+// failure text, since a failure is reported at a line in here.
+template <typename Operation>
+void expectRowGone(const char *label, const Operation &operation)
+{
+    try {
+        operation();
+        // Reached only if the operation returned without throwing.
+        ADD_FAILURE() << "the " << label << " reported success";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.message(), kRowGone);
+    }
+}
+
 struct GoneCase
 {
     const char *name;
@@ -461,13 +478,7 @@
         return;
     }
 
-    try {
-        write();
-        // Reached only if the write returned without throwing.
-        ADD_FAILURE() << "the write reported success";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.message(), kRowGone);
-    }
+    expectRowGone("write", write);
     // Nothing the user typed is lost, and nothing shown has moved.
     EXPECT_EQ(d->state(), c.deleting ? State::Browse : State::Edit);
     if (!c.deleting) {
@@ -515,7 +526,7 @@
     auto d = grpFarm();
     d->open();
     exec(other(), QStringLiteral("DELETE FROM GRPFARM WHERE COD_GRP = 1"));
-    try {
+    expectRowGone("commit", [&] {
         // run makes the body's writes and then commits. The commit posts the open edit of row 1,
         // which another connection deleted, so it is refused.
         tr->run([&] {
@@ -528,10 +539,7 @@
             d->edit();
             d->setValue(QStringLiteral("DESCGRP"), QStringLiteral("Fiori di Bach"));
         });
-        ADD_FAILURE() << "the commit reported success";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.message(), kRowGone);
-    }
+    });
     // The refusal rolled back the whole run, including the posted insert of key 2. So the table is
     // empty and the dataset reloads empty.
     EXPECT_FALSE(tr->inTransaction());
